Add a `list VIDEO` command to the bar-coded frames tool. Today the only thing it can do with a recorded video is compare it with an expected COUNT, which gives a verdict and a description of the mismatch. When an exactness sweep fails, we also want to see which frame index sits at which position. The command should take no count and print the indices in the video's order, with consecutive indices condensed into ranges, the position where each range starts, and the total number of frames. `make` and `check` must keep working as they do.

The tool has two commands, and only `check` looks at a recorded video. According to its header comment, it exits 0 when the video holds exactly frames 0 to COUNT-1 in order, and otherwise says what is wrong and exits 1. That suits a sweep, but it is thin for diagnosis. Someone with a bad recording wants to know where in the video the sequence breaks and how it continues afterwards. The data is already at hand, because `readFrameIndices` returns the index of every frame in the video's order. Only a way to print it is missing.

I want a separate `list` command and not a longer message from `check`. The output of `check` is a verdict that scripts may already read, and it depends on an expected count. Listing is a plain description of the video, so it needs no count and can exit 0 even when the frames are out of order. It also helps when the right count is itself in doubt, since the last line gives the number of frames that were decoded.

Printing one index per line would be the simplest form, but a good recording of several hundred frames would fill the screen and hide the one interesting spot. I therefore group the indices into runs in which each index is one more than the index before it. Each line shows the position of the run's first frame, counted from 0, then a colon and either `FIRST-LAST` or a single index. A sound video collapses to one line plus the total, and every further line marks a break in the sequence.

Take a video whose frames carry 0, 1, 2, 4, 4, 5. Under the present code, `list` with that path has an `argc` of 3, so the `argc < 4` test sends it straight to the usage text and exit code 2. With the new command the output is `0: 0-2`, `3: 4`, `4: 4-5` and `6 frames`. The jump from 2 to 4 shows that index 3 is missing, and the repeated 4 shows up as a run of its own at position 3. For swapped frames 0, 2, 1, 3 no neighbour counts up by one, so the output is four single-index lines at positions 0 to 3, followed by `4 frames`.

The early argument test has to change, because `list` needs only the command and the path. I lower it to `argc < 3`. The old bound also protected `check`, which needs its COUNT argument, so `check` now has to require `argc >= 4` itself. Without that condition, `check VIDEO` would go on with no count instead of printing the usage. With it, the call falls through to the final `return usage()` and still exits 2. `make` already demands `argc >= 5`, so a short `make` call reaches the same place.

If the indices cannot be read, `list` prints the error's message to `stderr` and exits 1, in the same way as `check`. If the read succeeds with no frames at all, the loop prints no runs and the last line is `0 frames`, which is clearer than silence. Whether `readFrameIndices` returns an empty vector or an error for such a video probably depends on what ffmpeg does with it, but both outcomes are handled.

The grouping goes into a small helper, `printRuns`, next to `usage` in the anonymous namespace, so that `main` only reads the indices and hands them over. The inner loop compares `indices[end]` with `indices[end - 1] + 1` and tests `end` against the size first, so it never reads past the last element. Each run holds at least one frame, so the outer loop always advances. The header comment and the usage text both describe the commands, so both need the new one.

A test should pin down the listing for an intact video, for one with a missing frame and for one with a doubled frame. It should also confirm that `check VIDEO` without a count still exits 2.

@@ -5,6 +5,10 @@
 //   barcode_frames check VIDEO COUNT
 //     exit 0 when the video holds exactly frames 0 to COUNT-1 in order;
 //     otherwise says what is wrong and exits 1
+//   barcode_frames list VIDEO
+//     prints the frame indices in the video's order, one line for each run of
+//     consecutive indices, "POSITION: FIRST-LAST" or "POSITION: INDEX", where
+//     POSITION counts the video's frames from 0; the last line is the total
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +22,33 @@
 
 int usage() {
   std::fputs("usage: barcode_frames make OUT COUNT SIZE[,SIZE...] [testsrc|noise] [SEED]\n"
-             "       barcode_frames check VIDEO COUNT\n",
+             "       barcode_frames check VIDEO COUNT\n"
+             "       barcode_frames list VIDEO\n",
              stderr);
   return 2;
+}
+
+// Prints `indices` cut into runs that count up by one, each with the position
+// of its first frame, then the number of frames. A sound video is one run;
+// every further line marks a place where the sequence breaks.
+void printRuns(const std::vector<int>& indices) {
+  for (std::size_t start = 0; start < indices.size();) {
+    std::size_t end = start + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (end - start == 1) {
+      std::printf("%zu: %d\n", start, indices[start]);
+    } else {
+      std::printf("%zu: %d-%d\n", start, indices[start], indices[end - 1]);
+    }
+    start = end;
+  }
+  std::printf("%zu frames\n", indices.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 3) return usage();
   std::string_view command = argv[1];
   if (command == "make" && argc >= 5) {
     int count = std::atoi(argv[3]);
@@ -50,7 +72,7 @@
     std::ofstream(argv[2], std::ios::binary) << out;
     return 0;
   }
-  if (command == "check") {
+  if (command == "check" && argc >= 4) {
     auto indices = testing_frames::readFrameIndices(argv[2]);
     if (!indices.ok()) {
       std::fprintf(stderr, "%s\n", indices.error().message().c_str());
@@ -64,5 +86,14 @@
     std::printf("ok %zu\n", indices->size());
     return 0;
   }
+  if (command == "list") {
+    auto indices = testing_frames::readFrameIndices(argv[2]);
+    if (!indices.ok()) {
+      std::fprintf(stderr, "%s\n", indices.error().message().c_str());
+      return 1;
+    }
+    printRuns(*indices);
+    return 0;
+  }
   return usage();
 }
